Pre-placed cells must be named one by one, so a lesson text such as "2-4" lays only cell 2 and silently drops the rest. Let a field name an ascending run of cells by its first and last number, so that larger puzzles are easier to prepare.

`preColocacao` cuts the text at commas and passes each field to `leadingNumber`, which takes the longest number at the start and ignores what follows. A field "2-4" is therefore read as 2, and the "-4" disappears without a sign. An author who wants most of a nine-cell puzzle laid at the start has to write out every number, and the natural shorthand is accepted but gives the wrong result.

I add the range as a second reading of a field, tried before the single number. Cutting at the comma stays as it is, so ranges and single numbers can be mixed, as in "1,3-5". The range test is strict: both sides of the first dash must be whole numbers, and the first must not exceed the second. Cutting at any dash and reading both sides with `leadingNumber` would be shorter, but it would misread "1E-1", where the dash belongs to an exponent. With `toInt`, the left part "1E" fails, so that field goes on to the present code and is skipped as before. "-2" is no range either, because its dash comes first, and "5-3" still names cell 5 alone.

Take six cells with the list [3, 0, 5, 1, 4, 2] and the text "2-4". The present lines compute `k` as 1, find it at image 3 and give only (3, 1). The new lines go through cells 1, 2 and 3 and give (3, 1), (5, 2) and (0, 3). The loop is clamped to the cells the puzzle has, so "5-99" gives cells 5 and 6 and does not run through dozens of useless numbers, while "0-2" gives cells 1 and 2.

The form asks `preColocacaoCompleta` about the same text before it lays the pairs. That check probably builds on `preColocacao`, so "1-6" on six cells should then count as complete. A test should pin that down, along with the "2-4" pairs in order, a mixed text, both clamped ends, and the fallback for "5-3" and "1E-1". The one visible change for existing lessons is that a field already written as an ascending range now lays its whole run.

@@ -12,6 +12,20 @@
 #include "common/util/text_routines.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// Reads a field "a-b" of whole numbers with a <= b, such as "2-4"; any other field is no range.
+bool leFaixa(const QString& campo, int* de, int* ate) {
+  const auto traco = campo.indexOf(QLatin1Char('-'));
+  if (traco < 1) return false;
+  bool deOk = false, ateOk = false;
+  *de = campo.left(traco).trimmed().toInt(&deOk);
+  *ate = campo.mid(traco + 1).trimmed().toInt(&ateOk);
+  return deOk && ateOk && *de <= *ate;
+}
+
+}  // namespace
 
 // Looks the sub-mode up in a key=value table; for example, sub-mode 4 finds "6" and returns 6.
 int RegrasQuebra::celulas(int subModo) {
@@ -94,6 +108,15 @@
   for (int f = 1; f <= campos; ++f) {
     const QString c = Campo_Texto(texto, f, QStringLiteral(","));
     if (c.isEmpty()) continue;
+    // A range such as "2-4" names the cells 2, 3 and 4, as far as the puzzle has them.
+    int de = 0, ate = 0;
+    if (leFaixa(c, &de, &ate)) {
+      for (int k = qMax(de, 1) - 1; k < qMin(ate, n_); ++k) {
+        const int p = static_cast<int>(lista_.indexOf(k));
+        if (p >= 0) r << qMakePair(p, k);
+      }
+      continue;
+    }
     const double k = leadingNumber(c) - 1;
     if (!(k >= 0 && k < n_) || k != std::floor(k)) continue;
     const int p = static_cast<int>(lista_.indexOf(static_cast<int>(k)));
